The soak run measures how much resident memory grows and how long the window thread is blocked, but neither figure affects the exit status. A leak or a slow window therefore passes unless someone reads the report. Let the caller give `--max-growth MIB` and `--max-block MS`. Growth should leave out the log's text and the pictures. A figure above its limit should make the run exit 1, and a figure equal to its limit should pass. Print the given limits at the start and each verdict at the end. Refuse negative or non-finite limits with the usage text. Without these options, nothing changes.

The exit status of the soak run depends on one thing today: `result` is 0 when `f.failure_count` is 0 and 1 otherwise. The header comment says the same, with the abort after a block of over 5 seconds as the only other bad ending. The run measures memory and blocking, but a script that starts it learns nothing about them from the exit status.

That leaves a wide gap between fine and fatal. A window thread that stalls for 4 seconds stays under the abort, and if every reply was right the run exits 0. Memory has no threshold at all, so a steady leak also exits 0. These are the faults a long random run is well suited to find, so the caller should be able to turn them into a failure.

I don't want to build fixed limits into the program. A reasonable figure depends on the machine, the length of the run and whether the build is instrumented, and a fixed number would change the exit status of runs that pass today. Two optional limits avoid that. I hold them as `std::optional<double>`, so an absent limit is distinct from a limit of 0, which is a legitimate if strict request.

Parsing fits the existing loop. Each argument is a name followed by a value, and the check on `end` already rejects text such as "x" or "5x" for whichever branch set it. Two more branches that call `strtod` get that check for free. The parity test on `argc` covers a limit name given last without its value, just as it does for `--minutes`.

What the loop cannot catch is a number that makes no sense as a limit. `strtod` accepts "-5", "nan" and "inf". A NaN limit would be the worst of these, because `figure > limit` is then always false and the check would pass silently. An infinite limit has the same effect. So `LimitUsable` demands a finite value of at least 0 when a limit is present, and `ParseOptions` returns false otherwise, which leads to the usage text and exit status 2.

The memory figure needs more thought than the blocking one. Comparing the end with the start directly would charge the program for caches and fonts that are probably loaded once, and for a log that is meant to grow. The driver already keeps what is needed for a fairer figure: resident memory, log characters and picture bytes as they were when the last graph window was made, along with the log and picture totals now. I subtract the log's text at two bytes per UTF-16 character and the change in picture bytes from the resident growth since that moment.

Take a run whose last graph window left 81920 KiB resident and which ends at 97280 KiB. The log took in 1048576 characters in between, and the pictures grew by 3 MiB. The growth is 15 MiB, of which the text explains 2 and the pictures 3, so 10 MiB remain. Under the present lines that run exits 0 if no command failed, and passing `--max-growth 8` only yields the usage text and status 2. With the new lines, `--max-growth 8` reports 10.00 MiB against 8.00 MiB as exceeded and exits 1, while `--max-growth 10` reports it as kept.

A short run may make no graph window, and `WarmResidentKb()` is 0 then. Using that 0 as the base would count the whole process as growth. I fall back to `start_kb`, where the saved log and picture values are 0 as well, so the subtraction still lines up roughly. The result then includes the warming up, which makes the check stricter in that case. The alternative is to skip the check, but a limit that was asked for and then not judged is worse in a script than a strict one, and the comment states which base is used.

The subtraction is an estimate in both directions. `LogCharactersAdded()` also counts text cleared since, so a run that clears the log often has more deducted than the log still holds. On the other side, a text document probably costs more than two bytes per character once its blocks are counted. The picture bytes can also shrink, and then the subtraction adds to the figure, which is right if the memory was really given back. A caller should therefore choose a limit with some room in it, and I don't try to model the text widget any more closely.

For blocking I use `LongestBlockMs()`, the longest time between two stamps of the watchdog. The gap counts over 100 and 200 ms could be limited too, but they rise with the length of the run, so the same number would mean something different for 10 minutes and for 10 hours. The longest block can be compared across runs of any length. With `--max-block 200`, a longest block of 350 ms gives exit status 1, while a longest block of 200 ms is kept, because `OverLimit` compares with a strict greater-than. A limit above 5000 ms has little use, since the watchdog aborts first.

Both verdicts should appear even when the first one is bad, otherwise a caller with two problems has to run the soak twice to learn about the second. So each call to `OverLimit` stands on the left of the `||` and is always evaluated, and it prints its line before it returns. The limits do not touch `f.failure_count`, because that figure is about replies and commands, and mixing memory into it would blur its printed line. They join only in the expression for `result`.

I also print the limits in force right after the seed line, before the flush. A run that the watchdog aborts never reaches the verdicts, and the opening lines are then what tells a reader how it was started. With neither option given, `PrintLimits` prints nothing and neither verdict is computed, so the output and the exit status are what they are today.

Both lines use two decimals. A figure that goes over by less than that can print as the same number as its limit and still say exceeded. I accept this, because the word carries the verdict and more digits would suggest a precision that resident memory does not have.

A test can pin down most of this with very short runs. `--max-growth -1`, `--max-block nan` and a trailing `--max-block` should each give the usage text and status 2. A generous limit should print its kept line and leave the status to the failures alone. `--max-block 0` should exit 1 on nearly any run, since the stamps are probably at least a millisecond apart at some point. The growth arithmetic is best checked by hand against the memory figures of one report, as its inputs vary from run to run.

@@ -1,13 +1,18 @@
 // The soak run: Tavik's main window, offscreen, driven at random for a given
 // time against a misbehaving simulated device, then one line per figure.
-//   tavik_soak [--minutes N] [--seed S]
-// Exits 1 when a reply was shown or decoded wrongly or a command failed on an
-// exception, and aborts when the window thread is blocked for over 5 seconds.
+//   tavik_soak [--minutes N] [--seed S] [--max-growth MIB] [--max-block MS]
+// Exits 1 when a reply was shown or decoded wrongly, a command failed on an
+// exception or a figure went over a limit given for it, and aborts when the
+// window thread is blocked for over 5 seconds.
+//   --max-growth  resident memory gained beyond the log's text and the pictures
+//   --max-block   the longest time the window thread was blocked
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +31,16 @@
   // The default seed comes from std::random_device, so each run differs unless --seed is given; it
   // is printed at the start and the end so that a run can be repeated.
   std::uint32_t seed = std::random_device{}();
+  // What the run may reach at most; a figure without a limit is only reported.
+  std::optional<double> max_growth_mib;
+  std::optional<double> max_block_ms;
 };
+
+// True when no limit was given or when the given one can be compared with. Negative values, NaN
+// and infinity are turned away: no figure would ever be over the last two.
+bool LimitUsable(const std::optional<double>& limit) {
+  return !limit || (std::isfinite(*limit) && *limit >= 0);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   // Arguments come in name-value pairs. An unpaired last argument is never read here and is
@@ -39,6 +53,10 @@
       options.minutes = std::strtod(argv[i + 1], &end);
     } else if (name == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], &end, 10));
+    } else if (name == "--max-growth") {
+      options.max_growth_mib = std::strtod(argv[i + 1], &end);
+    } else if (name == "--max-block") {
+      options.max_block_ms = std::strtod(argv[i + 1], &end);
     } else {
       return false;
     }
@@ -48,7 +66,18 @@
   }
   // An odd argc means every argument had its value. The test `minutes > 0` also turns away zero,
   // negative values and NaN.
-  return argc % 2 == 1 && options.minutes > 0;
+  return argc % 2 == 1 && options.minutes > 0 && LimitUsable(options.max_growth_mib) &&
+         LimitUsable(options.max_block_ms);
+}
+
+// Says at the start which limits the run is held to; nothing when none was given.
+void PrintLimits(const Options& options) {
+  if (options.max_growth_mib) {
+    std::printf("soak: memory growth limit %.2f MiB\n", *options.max_growth_mib);
+  }
+  if (options.max_block_ms) {
+    std::printf("soak: window thread block limit %.2f ms\n", *options.max_block_ms);
+  }
 }
 
 // Converts KiB to MiB, so 3072 becomes 3.0.
@@ -56,17 +85,40 @@
   return static_cast<double>(kb) / 1024;
 }
 
+// The resident memory gained, in MiB, beyond the log's text and the pictures. It is counted from
+// the last graph window, or from the start when none was made (WarmResidentKb() is then 0), which
+// takes in the warming up as well.
+double UnexplainedGrowthMib(const tavik::soak::SoakDriver& driver, long start_kb, long end_kb) {
+  const long base_kb = driver.WarmResidentKb() > 0 ? driver.WarmResidentKb() : start_kb;
+  // UTF-16: two bytes a character.
+  const qsizetype log_bytes = (driver.LogCharactersAdded() - driver.WarmLogCharacters()) * 2;
+  // Below 0 when the pictures shrank, which then adds to the growth.
+  const qsizetype picture_bytes = driver.PictureBytes() - driver.WarmPictureBytes();
+  return Mib(end_kb - base_kb) - static_cast<double>(log_bytes + picture_bytes) / (1024 * 1024);
+}
+
+// Prints a figure beside its limit; true when it is over. A figure equal to its limit is kept.
+bool OverLimit(const char* what, double figure, double limit, const char* unit) {
+  const bool over = figure > limit;
+  std::printf("limit on %s: %.2f %s of %.2f %s allowed, %s\n", what, figure, unit, limit, unit,
+              over ? "exceeded" : "kept");
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tavik_soak [--minutes N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: tavik_soak [--minutes N] [--seed S] [--max-growth MIB] "
+                 "[--max-block MS]\n");
     return 2;
   }
   // Set only when unset, so a caller can still choose another Qt platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("soak: seed %u, %.1f minutes\n", options.seed, options.minutes);
+  PrintLimits(options);
   std::fflush(stdout);
 
   // The settings file and the per-user window state in a folder of the run's own.
@@ -152,8 +204,20 @@
     }
     std::printf("wrong or failed results: %d\n", f.failure_count);
     for (const std::string& failure : f.failures) std::printf("  %s\n", failure.c_str());
+    // OverLimit() stands first in each `||`, so that every given limit gets its line.
+    bool over_limit = false;
+    if (options.max_growth_mib) {
+      over_limit = OverLimit("memory growth", UnexplainedGrowthMib(driver, start_kb, end_kb),
+                             *options.max_growth_mib, "MiB") ||
+                   over_limit;
+    }
+    if (options.max_block_ms) {
+      over_limit = OverLimit("window thread block", static_cast<double>(watchdog.LongestBlockMs()),
+                             *options.max_block_ms, "ms") ||
+                   over_limit;
+    }
     // A hang never reaches this line, because the watchdog aborts the process.
-    result = f.failure_count == 0 ? 0 : 1;
+    result = f.failure_count == 0 && !over_limit ? 0 : 1;
   }
   // The Decode Line window goes first; the session's end releases the port.
   program.reset();
